When a candidate breaks a check in one of the hand-written sweeps, validation_suite_bench prints one fixed sentence and exits with code 2. The sentence does not say which input type was running, which sweep failed, or which precision and rounding setting was in force, so the user has to find the failing sweep by hand. The message should name the input type and the sweep, and also the setting when the failure falls in one of the twelve all-settings sweeps. The present wording should remain as the start of the message, and the exit code and the returned counts should stay the same.

Visited is the gate that every sweep count in Suite passes through. A hand-written loop returns all ones when a call broke a check, and Visited turns that marker into a line on stderr and std::exit(2). Its only argument is the count, so the one thing it can report is that some sweep failed. The caller knows which sweep that was, but the knowledge is lost at the call.

That matters because one suite runs many sweeps. Extended and double each have a growth sweep, a stepping sweep and twelve all-settings sweeps, which makes 14. Single has a second stepping sweep, which makes 15. All of them end in the same sentence today. The precision and rounding setting is often the interesting part, because a candidate can be right under one setting and wrong under another, and the sentence gives no hint of it.

Take a float candidate that is correct until the all-settings sweep under precision item 1 and rounding item 2. The loop returns the marker, and the present code prints "validation_suite_bench: the candidate broke a check in the hand-written sweep" and exits with 2. With the new code the same failure prints that sentence followed by ": Single all-settings sweep under Double/rmUp", and it still exits with 2. The reader can then go straight to that type and that setting.

The second example is the ordinary case. If a sweep returns 10, Visited compares 10 with the marker, finds them different and returns 10, both before and after the change. The comparison still comes before the addition, which the existing comment explains: the marker added to 10 would wrap round to 9 and pass for a total. The count that Suite returns is therefore unaffected, which is important because the benchmark also adds the results of HandSuite to a running total.

The place of a sweep has three parts: the word of the input type, a short name for the sweep, and a setting that is present only within the twelve. I put them in a small struct, SweepPlace, and pass it to Visited next to the count. The word comes from InputTypeRow<T>::Word, so the message uses the same spelling as the rest of the program, and SettingName already produces the "Double/rmUp" form. Neither needs a second table here.

This code is a yardstick whose running time is the product, so I do not want to build text on the successful path. SweepPlace holds two string views and an optional pair of integers, and filling it allocates nothing. A std::string argument would be simpler to write, but it could allocate once per sweep inside a timed suite. The string is made in PlaceText, which runs only after a sweep has failed. What remains is a few stores per sweep. An all-settings sweep of Single, from about 1e-40 to 2147483647 by a factor of about 1.0001, makes roughly a million calls, so the stores should vanish beside it.

An alternative is to keep the current place in a file-level variable that Visited reads. That would leave the calls shorter, but every sweep would then depend on an assignment made somewhere above it, and a forgotten one would name the wrong sweep with full confidence. With an argument, the name stands in the same statement as the loop it describes, and leaving it out does not compile.

The setting has to come from UnderTwelveSettings, because only its two loops know the indices. I have it pass a Setting to the body. Reading the control word back in Visited would also be possible, but that would need a mapping from field values to item names, and the precision index is not the PC value. The indices are at hand and are exactly what SettingName takes. The order of the calls stays as it is: the precision is applied once per outer round, then the rounding, then the body runs.

UnderTwelveSettings has two users in Suite. The calls on One produce no count and never reach Visited, so that body accepts the setting and leaves the parameter unnamed. The all-settings body uses it. I considered a second helper for the case without a setting, but duplicating the loops and the restoring lines for one ignored parameter would be worse.

The sweeps outside the twelve get no setting in the message. They run under whatever is in force when Suite starts, probably the start-up setting, but this code does not apply it there. Printing "Extended/rmNearest" for them would state something that Suite has not established. An empty optional says honestly that the sweep chose no setting, and PlaceText then stops after the sweep name, as in "Double growth sweep".

Single needs care in the stepping branch, since it has two such sweeps: steps of 100 up to Single2To24 and steps of 65 up to Type::Top. One shared name would leave exactly the ambiguity I want to remove, so the names carry the step, "sweep in steps of 100" and "sweep in steps of 65". The other two types have one stepping sweep, with Single100, and it gets the first of these names. Each name sits beside the constant it mentions, which makes a later mismatch easy to spot.

It is tempting to print the failing value of x as well, since the sweeps advance x in place. I leave that out. The contract of the loops promises the marker on failure, but says nothing about whether *x then holds the value that failed or the next one. That would have to be checked in the loops first, and a wrong value in a diagnostic costs more than a missing one.

The old sentence stays intact as the start of the line, so a script that searches for it still matches, although one that compares the entire line will notice the added part. A test could run the benchmark with a candidate that returns a wrong result only under one setting, and check for exit code 2 and for the type, sweep and setting on stderr. A second case should break the Single sweep in steps of 65, to show that the two stepping sweeps are told apart and that no setting is printed. A correct candidate should give the same count as before for each of the three types.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "candidates/ActiveCandidates.h"
@@ -36,14 +39,46 @@
 
 namespace {
 
-// A yardstick that met a wrong or broken call times nothing the engine would have timed.
-std::uint64_t Visited(std::uint64_t values)
+// Which sweep a count came from. One is filled in for every sweep of a timed suite, so it holds
+// views and indices alone; the text is made from it only once a sweep has failed.
+struct SweepPlace {
+    // The word of the input type.
+    std::string_view type;
+    // The sweep within the suite of that type.
+    std::string_view sweep;
+    // None for the sweeps outside the twelve settings: they run under the setting they find.
+    std::optional<Setting> setting = std::nullopt;
+};
+
+// "Double growth sweep", or with a setting "Double all-settings sweep under Single/rmUp".
+std::string PlaceText(const SweepPlace& place)
+{
+    std::string text{place.type};
+    text += ' ';
+    text += place.sweep;
+    if (place.setting) {
+        text += " under ";
+        text += SettingName(*place.setting);
+    }
+    return text;
+}
+
+// A yardstick that met a wrong or broken call times nothing the engine would have timed, so the
+// run ends here, with the place of the sweep that met it.
+[[noreturn]] void ExitOnBrokenSweep(const SweepPlace& place)
+{
+    const std::string text = PlaceText(place);
+    std::fprintf(stderr, "validation_suite_bench: the candidate broke a check in the hand-written sweep: %s\n", text.c_str());
+    std::exit(2);
+}
+
+// The count of a sweep that met no broken call; any other sweep ends the run.
+std::uint64_t Visited(std::uint64_t values, const SweepPlace& place)
 {
     // The test has to come before the sum: all ones added to a count wraps round, so 10 plus the
     // marker would give 9 and look like a plausible total.
     if (values == ~std::uint64_t{0}) {
-        std::fprintf(stderr, "validation_suite_bench: the candidate broke a check in the hand-written sweep\n");
-        std::exit(2);
+        ExitOnBrokenSweep(place);
     }
     return values;
 }
@@ -77,6 +112,7 @@
 }
 
 // The twelve settings applied directly, then the start-up setting (Extended, rmNearest) again.
+// The body is handed the setting it runs under, so that it can name it.
 template <class Body> void UnderTwelveSettings(Body body)
 {
     // Precision is the outer loop: it is set once and then held while the rounding goes through
@@ -84,8 +120,9 @@
     for (std::size_t p = 0; p < PrecisionItems.size(); ++p) {
         ApplyPrecisionSelection(static_cast<int>(p));
         for (std::size_t r = 0; r < RoundingItems.size(); ++r) {
-            ApplyRoundingSelection(static_cast<int>(r));
-            body();
+            const Setting setting{static_cast<int>(p), static_cast<int>(r)};
+            ApplyRoundingSelection(setting.rounding);
+            body(setting);
         }
     }
     // Without these two lines the last pair of the loops would stay in force for whatever runs
@@ -99,26 +136,34 @@
 template <class T> std::uint64_t Suite()
 {
     using Type = CheckedType<T>;
+    using Row = InputTypeRow<T>;
     std::uint64_t values = 0;
     T x = Type::GrowthStart;
-    values += Visited(HandGrowth(&x, &Type::GrowthFactor, &Type::Top));
+    values += Visited(HandGrowth(&x, &Type::GrowthFactor, &Type::Top),
+                      SweepPlace{Row::Word, "growth sweep"});
     // The sweeps advance x in place, so each new one needs its start value set again.
     x = T{};
     if constexpr (std::is_same_v<T, float>) {
-        values += Visited(HandSteps(&x, &Single100, &Single2To24));
+        // Two stepping sweeps here, so the step is part of the name.
+        values += Visited(HandSteps(&x, &Single100, &Single2To24),
+                          SweepPlace{Row::Word, "sweep in steps of 100"});
         x = T{};
-        values += Visited(HandSteps(&x, &Single65, &Type::Top));
+        values += Visited(HandSteps(&x, &Single65, &Type::Top),
+                          SweepPlace{Row::Word, "sweep in steps of 65"});
     } else {
-        values += Visited(HandSteps(&x, &Single100, &Type::Top));
+        values += Visited(HandSteps(&x, &Single100, &Type::Top),
+                          SweepPlace{Row::Word, "sweep in steps of 100"});
     }
     Probe(Type::AboveRange);
     Probe(Type::BelowRange);
-    UnderTwelveSettings([] { HandCall(&Type::One); });
-    UnderTwelveSettings([&values] {
+    // These calls give no count, so there is nothing to name the setting for.
+    UnderTwelveSettings([](const Setting&) { HandCall(&Type::One); });
+    UnderTwelveSettings([&values](const Setting& setting) {
         // A fresh copy for each setting: a variable shared by the twelve sweeps would begin the
         // second where the first one stopped.
         T start = Type::GrowthStart;
-        values += Visited(HandGrowth(&start, &Type::AllModesFactor, &Type::Top));
+        values += Visited(HandGrowth(&start, &Type::AllModesFactor, &Type::Top),
+                          SweepPlace{Row::Word, "all-settings sweep", setting});
     });
     return values;
 }
